ProxyCorte relays every link on a single thread, and that thread waits inside a send whenever a peer stops reading. One client that leaves a large result unread therefore stalls all other links, and destroying the proxy can hang. A stalled peer should hold up only its own link, with a limit on how much the relay keeps reading for it, and destruction should not wait for it. When one side closes, bytes already received for the other should still be delivered. If sending to the server fails, the client should be disconnected instead of left waiting. Armed cuts must keep their meaning, including that the server has the statement before the client loses its link.

The weakness is in how bytes leave the relay. `enviarTudo` loops over `::send` with only `MSG_NOSIGNAL`, on sockets that nothing in these lines makes non-blocking, so the call does not return until the kernel has accepted every byte. `laco` uses it in both directions: for client packets going to the server, and for server bytes going to the client. A peer that stops reading fills its socket buffer, and the next send then waits for as long as that peer chooses.

That would matter little with one thread per link, but `laco` walks all of `ligacoes` in one loop. While it waits in a send it does not poll, so the other links get nothing. The destructor suffers too. It writes a byte to `aviso_` so that `poll` returns early and then joins the thread, but a thread waiting in `send` is not in `poll` and does not notice the byte. The join then lasts until the stalled peer reads or goes away.

A concrete case shows it. Suppose `recv` on a server socket returns 65536 bytes and the client's socket has room for 20000. Today the first `send` takes 20000 bytes, and then waits inside the same call with 45536 still to go. If the test is not reading that result, the wait has no end, and a second client that sends a short query gets no answer. With the new code the same send leaves 45536 bytes in `paraCliente`, the function returns, and the loop moves on to the next link.

I considered giving each link its own thread. That would isolate the links, but each blocked thread would still have to be woken at destruction, and the ownership of descriptors that `laco` now has to itself would need locking. A send timeout is no better, because it would turn a slow reader into a broken link. `laco` already polls every socket, so the fitting answer is to queue what a socket does not take and let `poll` report when there is room.

Each `Ligacao` therefore gets two queues, `paraServidor` and `paraCliente`, and `enviarFila` replaces `enviarTudo`. It adds `MSG_DONTWAIT`, so a full buffer appears as `EAGAIN`, which keeps the link alive and leaves the rest in the queue. `EINTR` is retried, and any other failure means that the peer has gone. Passing the flag per call avoids changing the mode of the sockets, so the `recv` calls stay as they are.

The queues need a bound, otherwise a client that never reads would make the relay hold an entire result in memory. `eventos` asks for `POLLIN` on a side only while the queue that this side feeds is below `kMaxFila`, 1 MiB, and asks for `POLLOUT` only while something waits for that side. The bound is checked before reading, so a queue can pass it by one read, or by more when a large client packet becomes complete. That is acceptable, since the aim is to stop growth and not to enforce an exact size.

`poll` can report `POLLERR` or `POLLHUP` even when they were not requested. If those were ignored on a side whose reading is paused, the loop would spin. I therefore mask out only `POLLOUT` before deciding to call `recv`, so any other event still leads to a read, and a dead socket gives a result of zero or less. `POLLOUT` by itself must not lead to `recv`, because these reads still block.

Closing needs more care than before. When `recv` reports the end of one side, the present code closes both descriptors at once, which is safe because every earlier send has already finished. With queues, an immediate close would lose the tail of a reply. So the side that ended is dropped, and `escoar` closes the other one only when its own queue is empty. In the usual case the queue empties in the same turn, and both sides still close together.

While a side waits for its queue to empty, I keep reading it and discard what arrives. A server that is itself blocked on writing can then still get round to taking the last packets, and a client that leaves is noticed. The same rule covers a failed send to the server. Today that branch closes only `l.servidor` and leaves the client connected to nothing, whereas `escoar` now closes the client too once its queue is empty.

The cut is the part most easily broken. `DepoisDeChegar` promises that the statement reached the server, and the present code sends the packet before it closes the client. If I queued the packet and closed the client at once, a large statement could still be partly in the queue while the client reconnects and repeats it, and the repeat could overtake the original. For that reason `tratarPacote` only queues the packet and sets `drenando`, and `escoar` drops the client once `paraServidor` is empty.

There is a second trap in the drain. Server bytes may already be waiting in the turn in which the marked packet is read, for instance from an earlier command. If those counted as the reply, the server side would close before the queued packet left. `respostaDescartada_` is therefore set only when `paraServidor` is already empty, and anything earlier is dropped. As an example, take a marked query of 276 bytes and a socket with room. The packet leaves in the same turn and the client closes, then the next server bytes set `respostaDescartada_` and close the server side, which is the outcome that the present lines give.

For `AntesDeChegar` the marked packet is never queued, so the server cannot see it. The client is dropped at once, and the server side closes after any packets that came before the marked one have gone. `kEsperaResposta` now counts from the moment of the cut instead of from the end of a finished send. That also puts a limit on a server that never takes the packet, a case in which the thread would wait indefinitely today.

Nothing changes in the public interface. The tests that arm cuts with texts such as "INSERT INTO c", several of them taking the moment from `GetParam()`, keep calling `cortarNoComando` in the same way. A few comments have to follow the code: the one on copying `marca_` speaks of sending that can block, and the ones on the cut describe the old order of closing.

A test should open two connections through the proxy, leave a result of several megabytes unread on the first, and check that a small query on the second completes. It should then destroy the proxy while the first is still unread and check that this returns promptly. Another useful case is a marked INSERT larger than a socket buffer with `DepoisDeChegar`, checking that both `cortou()` and `respostaDescartada()` become true. A server that closes right after a large reply would pin down that the tail still arrives.

@@ -5,6 +5,11 @@
  * packets for tratarPacote to judge. The test's thread arms the cut through cortarNoComando, under
  * mutex_, and reads the outcome from atomics. The destructor wakes the thread through a pipe and
  * joins it before closing the shared descriptors.
+ *
+ * One thread serves every link, so it never waits inside a send. What a socket does not take at
+ * once stays in a queue of its link until poll reports room, and a side is not read while the
+ * queue that it feeds holds kMaxFila bytes or more. A peer that stops reading thus holds up its
+ * own link and no other.
  */
 #include "tests/support/ProxyCorte.h"
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -29,17 +35,40 @@
 
 constexpr int kMaxLigacoes = 32;
 constexpr auto kEsperaResposta = std::chrono::seconds(10);
-
-// Loops because send may take just part of the data. MSG_NOSIGNAL turns a peer that has gone into
-// a false result instead of a SIGPIPE that would end the test process.
-bool enviarTudo(int fd, const char* dados, qsizetype n) {
-    while (n > 0) {
-        const ssize_t r = ::send(fd, dados, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        dados += r;
-        n -= r;
-    }
-    return true;
+// Checked before each read, so a queue can pass it by what one read brings or completes.
+constexpr qsizetype kMaxFila = 1024 * 1024;
+
+// Sends from the front of fila what the socket takes right now and leaves the rest there for a
+// later turn; false means that the peer has gone. MSG_DONTWAIT makes a full socket buffer show up
+// as EAGAIN instead of stopping the thread. MSG_NOSIGNAL turns a peer that has gone into an error
+// instead of a SIGPIPE that would end the test process.
+bool enviarFila(int fd, QByteArray& fila) {
+    qsizetype enviados = 0;
+    bool vivo = true;
+    while (enviados < fila.size()) {
+        const ssize_t r = ::send(fd, fila.constData() + enviados, static_cast<size_t>(fila.size() - enviados),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            enviados += r;
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        vivo = r < 0 && errno == EAGAIN;
+        break;
+    }
+    fila.remove(0, enviados);
+    return vivo;
+}
+
+// What to poll one side for. paraEste waits to be sent to this side, and paraOutro is the queue
+// that reading this side fills. POLLOUT is asked for only with something to send, since a socket
+// with room would otherwise make every poll return at once.
+short eventos(int fd, const QByteArray& paraEste, const QByteArray& paraOutro) {
+    if (fd < 0) return 0;
+    int e = 0;
+    if (paraOutro.size() < kMaxFila) e |= POLLIN;
+    if (!paraEste.isEmpty()) e |= POLLOUT;
+    return static_cast<short>(e);
 }
 
 // Leaves fd at -1, so a second call does nothing, poll skips the entry, and the >= 0 tests in laco
@@ -67,15 +96,41 @@
 }
 
 // One relayed client with its own server socket. A side at -1 is closed, and laco drops the link
-// once both are. During a drain the client is already closed and the server side stays open for
-// its reply.
+// once both are. During a drain the client closes as soon as the server has taken the marked
+// packet, and the server side stays open for its reply.
 struct Ligacao {
     int cliente = -1;
     int servidor = -1;
-    QByteArray entrada;               // client bytes not yet relayed
+    QByteArray entrada;               // client bytes that do not make a whole packet yet
+    QByteArray paraServidor;          // judged packets that the server has not taken yet
+    QByteArray paraCliente;           // server bytes that the client has not taken yet
     bool preparouMarcado = false;     // the marked statement was prepared here
     bool drenando = false;            // cut: waiting for the server's reply to drop it
     std::chrono::steady_clock::time_point limite;
+
+    // Closing a side also drops what was waiting for it. Both calls may be repeated.
+    void largarCliente() {
+        fechar(cliente);
+        entrada.clear();
+        paraCliente.clear();
+    }
+
+    void largarServidor() {
+        fechar(servidor);
+        paraServidor.clear();
+    }
+
+    // Sends what each side takes now, then closes the sides that have nothing left to do.
+    void escoar() {
+        if (servidor >= 0 && !enviarFila(servidor, paraServidor)) largarServidor();
+        if (cliente >= 0 && !enviarFila(cliente, paraCliente)) largarCliente();
+        // A side whose pair has gone still gets the bytes that were received for it.
+        if (cliente < 0 && !drenando && paraServidor.isEmpty()) largarServidor();
+        if (servidor < 0 && paraCliente.isEmpty()) largarCliente();
+        // The client of a cut link must not notice the loss before the server has the marked
+        // packet, or its repeat on a new connection could arrive first.
+        if (drenando && paraServidor.isEmpty()) largarCliente();
+    }
 };
 
 } // namespace
@@ -110,7 +165,8 @@
     parar_ = true;
     const char c = 0;
     // The byte makes poll return at once instead of after its 200 ms timeout. The join must come
-    // before the closes, as laco still uses these descriptors.
+    // before the closes, as laco still uses these descriptors. Sends do not wait, so a peer that
+    // stopped reading cannot hold up the join.
     [[maybe_unused]] const auto r = ::write(aviso_[1], &c, 1);
     linha_.join();
     ::close(escuta_);
@@ -137,7 +193,7 @@
         QByteArray marca;
         Momento momento;
         {
-            // Copied out so that the lock is not held while sending, which can block.
+            // Copied out so that the lock is held just for the read.
             std::lock_guard<std::mutex> trava(mutex_);
             marca = marca_;
             momento = momento_;
@@ -153,7 +209,7 @@
             else if (cmd == kComStmtExecute && l.preparouMarcado) cortar = true;
         }
         if (!cortar) {
-            if (!enviarTudo(l.servidor, pacote.constData(), pacote.size())) fechar(l.servidor);
+            l.paraServidor.append(pacote);
             return false;
         }
         {
@@ -162,18 +218,17 @@
             std::lock_guard<std::mutex> trava(mutex_);
             marca_.clear();
         }
-        // The client loses its link in both cases. DepoisDeChegar forwards the packet first and
-        // keeps the server side open to catch the reply; otherwise the server side closes with the
-        // packet unsent.
+        // The client loses its link in both cases. DepoisDeChegar queues the packet and leaves it
+        // to escoar to close the client once the server has taken it; the server side stays open
+        // to catch the reply. Otherwise the packet is dropped and the client closes here, and
+        // escoar closes the server side after any packets that came before this one.
         if (momento == Momento::DepoisDeChegar) {
-            enviarTudo(l.servidor, pacote.constData(), pacote.size());
+            l.paraServidor.append(pacote);
             l.drenando = true;
             l.limite = std::chrono::steady_clock::now() + kEsperaResposta;
         } else {
-            fechar(l.servidor);
-        }
-        fechar(l.cliente);
-        l.entrada.clear();
+            l.largarCliente();
+        }
         cortou_ = true;
         return true;
     };
@@ -185,8 +240,8 @@
         fds.push_back({aviso_[0], POLLIN, 0});
         fds.push_back({escuta_, POLLIN, 0});
         for (const Ligacao& l : ligacoes) {
-            fds.push_back({l.cliente, static_cast<short>(l.cliente >= 0 ? POLLIN : 0), 0});
-            fds.push_back({l.servidor, static_cast<short>(l.servidor >= 0 ? POLLIN : 0), 0});
+            fds.push_back({l.cliente, eventos(l.cliente, l.paraCliente, l.paraServidor), 0});
+            fds.push_back({l.servidor, eventos(l.servidor, l.paraServidor, l.paraCliente), 0});
         }
         // The timeout only bounds a cut link that waits for its reply.
         if (::poll(fds.data(), fds.size(), 200) < 0) continue;
@@ -214,12 +269,14 @@
             Ligacao& l = ligacoes[i];
             const short evCliente = fds[2 + 2 * i].revents;
             const short evServidor = fds[2 + 2 * i + 1].revents;
-            if (l.cliente >= 0 && evCliente) {
+            // POLLOUT alone brings nothing to read, and recv would wait; escoar below answers it.
+            // Errors and hang-ups come even when not asked for, and recv reports them.
+            if (l.cliente >= 0 && (evCliente & ~POLLOUT)) {
                 const ssize_t n = ::recv(l.cliente, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    fechar(l.cliente);
-                    fechar(l.servidor);
-                } else {
+                    l.largarCliente();
+                } else if (l.servidor >= 0 && !l.drenando) {
+                    // With the server gone or the link cut, the client's bytes are dropped.
                     l.entrada.append(buf, static_cast<qsizetype>(n));
                     // Whole packets: 3 bytes of length, 1 of sequence, the payload.
                     while (l.cliente >= 0 && l.entrada.size() >= 4) {
@@ -235,24 +292,28 @@
                     }
                 }
             }
-            if (l.servidor >= 0 && evServidor) {
+            if (l.servidor >= 0 && (evServidor & ~POLLOUT)) {
                 const ssize_t n = ::recv(l.servidor, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    fechar(l.servidor);
-                    fechar(l.cliente);
+                    l.largarServidor();
                 } else if (l.drenando) {
                     // The first bytes of the reply are enough; they are dropped and the server
-                    // side closes.
-                    respostaDescartada_ = true;
-                    fechar(l.servidor);
-                } else if (!enviarTudo(l.cliente, buf, n)) {
-                    fechar(l.cliente);
-                    fechar(l.servidor);
+                    // side closes. Bytes that come while part of the marked packet still waits
+                    // cannot be its reply, so they are dropped without ending the drain.
+                    if (l.paraServidor.isEmpty()) {
+                        respostaDescartada_ = true;
+                        l.largarServidor();
+                    }
+                } else if (l.cliente >= 0) {
+                    l.paraCliente.append(buf, static_cast<qsizetype>(n));
                 }
             }
-            // Gives up on a silent server after kEsperaResposta, leaving respostaDescartada_
-            // false.
-            if (l.drenando && l.servidor >= 0 && std::chrono::steady_clock::now() > l.limite) fechar(l.servidor);
+            // Gives up kEsperaResposta after the cut on a server that does not take the packet or
+            // does not reply, leaving respostaDescartada_ false.
+            if (l.drenando && l.servidor >= 0 && std::chrono::steady_clock::now() > l.limite) l.largarServidor();
+            // Runs in the same turn as the reads, so bytes wait for another poll only when the
+            // socket has no room.
+            l.escoar();
         }
         // Erased after the loop, since removing links inside it would break their pairing with
         // fds.
